The skinned list box ignores right-to-left alignment when it paints. With `BiDiMode` set to `bdRightToLeft`, images and item text still start at the left, tab stops count from the left, and the caption stays at the side a left-to-right reader expects.

In that mode, rows should start at the right edge: image first, then text, with tab stops measured from the right. The caption's left and right alignment should swap, with its glyph to the right of the text. The built-in look's caption buttons should move to the left end. A skin's own buttons, lists with `HorizontalExtent` on, and other reading modes should stay as they are.

The control already knows its reading direction. `TControl` carries `BiDiMode`, and `UseRightToLeftAlignment()` is true for `bdRightToLeft` alone. The painting code never asks for it. `DrawImagesAndText` draws the image from `TR.Left`, and the text follows it by a left offset. Both caption images compute `x` directly from `FAlignment`, so `taLeftJustify` always means the physical left side. The cause is therefore in the layout arithmetic, not in any missing setting.

I want this to depend on `UseRightToLeftAlignment()` and on nothing else. `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` explicitly leave alignment alone, and the method returns false for them, so they keep today's layout. A left-to-right list takes the same expressions as now, so its pixels should not move.

For a row, the mirrored layout is simple. The image's right edge sits on `TR.Right`, and the text ends `offset + 2` pixels before that edge, where `offset` is still the image width plus 2. I can keep using `DrawTextAtLeftOffset`, because `room` already describes the space between the margins. An offset of `room` minus the text width puts the end of the text at the inner margin. That also keeps the vertical placement in one helper instead of repeating it for the second direction.

Take a text area from 2 to 158, a 16 px image and a 60 px text. Today the image is drawn at 2 and the text begins at 22, since the helper starts 2 px in. With right-to-left alignment, the image goes to 142, `room` is 156 - 18 - 4 = 134, the offset becomes 74, and the text covers 78 to 138. The gap between text and image is 4 px in both directions, which is a good sign that the two layouts are true reflections.

The long-row case needs care about order. The text must be shortened first and measured afterwards, because the offset depends on the width that is really drawn. If a row is so narrow that `room` is 0, an ellipsis may still have some width and the subtraction would go negative. I clamp the offset at 0, so such text starts at the left margin and is not pushed out of the row.

Tabbed rows cannot go through the existing `DrawTabbedTextIn` call, because it is given only a rectangle and the stops, with no direction. Shifting its rectangle would move the whole row but leave the cells in left-to-right order. I therefore split the text at tab characters and place each cell with its right edge measured from the right. With one stop of 50, a right edge of 158 and cells 14 and 12 px wide, the first cell covers 142 to 156 and the second 94 to 106. The second cell's right edge is exactly 50 px from the first one's.

`TabWidths` is documented as up to ten lines of decimal digits in pixels, so the new reader takes at most ten lines. It stops at the first character that is not a digit and skips a stop that does not lie beyond the previous one. Strictly increasing stops also make the continuation safe: past the last stop, the last distance repeats, and that distance can never be zero. A single stop therefore acts as a repeating interval. `DrawTabbedTextIn` probably treats text beyond its last stop in a similar way, but that still has to be checked if both directions are to match there.

I leave lists with `HorizontalExtent` on in their present layout. The scroll value is defined as the number of pixels by which images and text are shifted left, so position 0 has to show the left end of a row. Aligning rows to the right would either hide that end or require the value to mean a shift in the other direction, and the bar that produces the value does not belong to this painting code. Testing the property next to the reading direction keeps images, tabbed text and scrolled text consistent with one another.

For the caption, the two looks compute `x` with nearly the same three lines. The built-in look uses no inset and the skinned look uses 2 px, and the centred form adds the same inset. One function with an inset parameter reproduces both results and gives the alignment swap a single home. Swapping left and right while leaving centre alone follows the rule that `DrawTextBiDiModeFlags` already documents for text flags.

Swapping the side is not enough when there is a glyph. `DrawCaption` puts the glyph at `X` and moves the text behind it, so a right-aligned caption would still have its glyph on the left. In the mirrored case the text stays at `X`, and the glyph starts after the text width plus `FSpacing`. A 42 px text, a 16 px frame and a spacing of 2 make 60 px in total, so a caption starting at 137 has its glyph at 181 to 197.

In the built-in look the buttons have to move too, otherwise a right-aligned caption would begin next to them and the band would be mirrored only in part. With a width of 200 and a button side of 17, the up button goes from 181..198 to 2..19, down to 19..36 and check to 36..53. The text area of 3..146 becomes 54..197. A 60 px `taLeftJustify` caption then starts at 137 instead of 3. The stored rectangles themselves are reflected, so anything that reads `CaptionButton(i).R` sees the new places, and hit testing should follow since it uses the same rectangles.

Reflecting the rectangles right after they are assigned matters for repeated painting. They are computed afresh from `w` and `a` before being reflected, in the same block, so a second paint cannot flip them back. The alternative of reflecting at draw time would leave the stored rectangle and the painted button in different places.

A skin's buttons are a different matter. Their rectangles come from the element and locate faces that are already part of its picture, so moving only the rectangles would separate the click area from the visible button. They stay in place, and so does the skinned caption rectangle; only the text's side within it changes. I also leave the item text rectangle as the skin defines it, because the margins probably match the artwork.

Changing `BiDiMode` at run time depends on the platform invalidating the control. The inner list takes its parent's mode by default, so both are probably repainted, but I would confirm that once. A test should pin the left-to-right pixels first. It should then compare an image row, a tabbed row and an over-long row in `bdRightToLeft`, and check the three built-in button rectangles, including after a second paint. It should also cover `taRightJustify` and `taCenter` captions, a glyph caption, and a list with `HorizontalExtent` on, which must look the same in both modes.

@@ -1,6 +1,7 @@
 // The skinned list box's painting: the inner list's items in the built-in, skin-strip and
 // stretched looks with images and tab stops, its background, and the owner's caption band with
-// its three buttons.
+// its three buttons. With right-to-left alignment, rows and the caption start at the right; what
+// a skin's picture fixes (its item faces and its buttons) stays in place.
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,18 @@
 
 // Arrow directions of DrawArrowGlyph.
 constexpr int kArrowUp = 3, kArrowDown = 4;
+
+// R reflected in an area W pixels wide: what lay n pixels from the left edge lies n pixels from
+// the right one. In a width of 200, columns 181 to 198 become 2 to 19.
+TRect MirroredIn(const TRect& R, int W) { return TRect{W - R.Right, R.Top, W - R.Left, R.Bottom}; }
+
+// The x at which a caption of CaptionW pixels (text and glyph) starts in R, Inset pixels clear of
+// the side it is aligned to. Right-to-left alignment swaps left and right; centred stays centred.
+int CaptionStart(const TRect& R, int CaptionW, int Inset, TAlignment Alignment, bool RightToLeft) {
+  if (Alignment == TAlignment::taCenter) return R.Left + Inset + R.Width() / 2 - CaptionW / 2;
+  const bool atRight = (Alignment == TAlignment::taRightJustify) != RightToLeft;
+  return atRight ? R.Right - CaptionW - Inset : R.Left + Inset;
+}
 
 // The skin's client picture tiled over (x, y, w, h) of C.
 void DrawTiledBackground(TCanvas* C, TvlSkinCustomListBox* Owner, int X, int Y, int W, int H) {
@@ -141,9 +154,66 @@
 
 namespace {
 
-// What the three looks share: the owner's images and the text, in TR of the item bitmap.
+// Limits of the tab stops read for right-to-left rows: the lines used, and the largest stop in
+// pixels (which also keeps a long run of digits from overflowing).
+constexpr int kRowTabLines = 10, kRowTabLimit = 10000;
+
+// The tab stops of Tabs in pixels, strictly increasing. A line counts up to its first character
+// that is not a digit; a stop that does not lie beyond the one before it is skipped.
+std::vector<int> RowTabStops(TStrings* Tabs) {
+  std::vector<int> stops;
+  const int lines = std::min(Tabs->Count(), kRowTabLines);
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = Tabs->Strings(i);
+    int stop = 0;
+    for (const char ch : line) {
+      if (!std::isdigit(static_cast<unsigned char>(ch))) break;
+      stop = std::min(stop * 10 + (ch - '0'), kRowTabLimit);
+    }
+    if (stop > (stops.empty() ? 0 : stops.back())) stops.push_back(stop);
+  }
+  return stops;
+}
+
+// The first stop beyond Used pixels. Past the last stop its distance from the one before repeats,
+// so a single stop of 50 gives 50, 100, 150 and so on. Without any stop a tab takes no room.
+int NextRowTabStop(const std::vector<int>& Stops, int Used) {
+  if (Stops.empty()) return Used;
+  for (const int stop : Stops)
+    if (stop > Used) return stop;
+  const int last = Stops.back();
+  const int gap = Stops.size() > 1 ? last - Stops[Stops.size() - 2] : last;
+  return last + ((Used - last) / gap + 1) * gap;
+}
+
+// Tabbed text laid out from the right edge of TR: the first cell ends 2 px inside it, and every
+// further cell ends at a tab stop measured leftwards from there. TR clips what does not fit.
+void DrawTabbedTextFromRight(TCanvas* C, const std::string& Text, const TRect& TR, TStrings* Tabs) {
+  const std::vector<int> stops = RowTabStops(Tabs);
+  const int y = TR.Top + TR.Height() / 2 - C->TextHeight("Wg") / 2;
+  // The pixels taken so far, counted from the first cell's right edge.
+  int used = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = Text.find('\t', start);
+    const std::string cell = Text.substr(start, tab == std::string::npos ? tab : tab - start);
+    if (!cell.empty()) {
+      used += C->TextWidth(cell);
+      C->TextRect(TR, TR.Right - 2 - used, y, cell);
+    }
+    if (tab == std::string::npos) return;
+    used = NextRowTabStop(stops, used);
+    start = tab + 1;
+  }
+}
+
+// What the three looks share: the owner's images and the text, in TR of the item bitmap, from the
+// left edge or, with right-to-left alignment, from the right one.
 void DrawImagesAndText(TCanvas* C, TvlSkinCustomListBox* Owner, TvlListBox* List, int Index, const TRect& TR) {
   const std::string& text = List->Items()->Strings(Index);
+  // A list with a horizontal extent keeps the left-to-right layout: its scroll value is a shift
+  // to the left, so position 0 has to show the left end of the rows.
+  const bool fromRight = Owner->UseRightToLeftAlignment() && !Owner->HorizontalExtent();
   int offset = 0;
   if (TCustomImageList* images = Owner->Images()) {
     // A non-negative ImageIndex shows the same image on every row; otherwise the row's own index
@@ -151,8 +221,8 @@
     // images.
     const int number = Owner->ImageIndex() >= 0 ? Owner->ImageIndex() : Index;
     if (number < images->Count())
-      images->Draw(C, TR.Left - List->HorizontalExtentValue(), TR.Top + TR.Height() / 2 - images->Height() / 2,
-                   number, true);
+      images->Draw(C, fromRight ? TR.Right - images->Width() : TR.Left - List->HorizontalExtentValue(),
+                   TR.Top + TR.Height() / 2 - images->Height() / 2, number, true);
     // The text is offset by image width + 2 even when this row's image number is out of range, so
     // text lines up across all rows.
     offset = images->Width() + 2;
@@ -160,6 +230,11 @@
   TStrings* tabs = Owner->TabWidths();
   // Tab stops apply only to single-column lists.
   if (tabs->Count() > 0 && Owner->Columns() == 0) {
+    if (fromRight) {
+      // The image is on the right here, so the text area gives up its room on that side.
+      DrawTabbedTextFromRight(C, text, TRect{TR.Left, TR.Top, TR.Right - offset, TR.Bottom}, tabs);
+      return;
+    }
     // Tabbed text does not follow horizontal scrolling.
     DrawTabbedTextIn(C, text, TRect{TR.Left + offset, TR.Top, TR.Right, TR.Bottom}, tabs);
     return;
@@ -170,14 +245,17 @@
     DrawTextAtLeftOffset(C, text, TR, offset - List->HorizontalExtentValue());
     return;
   }
-  // Without a horizontal bar nothing shows the rest of a long row: it ends in an ellipsis at the
-  // right edge instead of being cut (the text starts 2 px in and keeps 2 px clear on the right).
+  // Without a horizontal bar nothing shows the rest of a long row: it ends in an ellipsis instead
+  // of being cut (the text keeps 2 px clear on the left and on the right).
   std::string shown = text;
   // Example: TR 120 wide and a 16 px image give offset 18 and room 120 - 18 - 4 = 98; room is
   // never negative.
   const int room = std::max(0, TR.Width() - offset - 4);
   // Only a copy is shortened, so the list's own string stays as it was.
   if (C->TextWidth(shown) > room) FitTextWithEllipsis(C, shown, room);
+  // From the right, the text as shortened ends where the room does, 2 px before the image's part:
+  // with room 98 and a text of 60 px the offset is 38. Text wider than the room starts at the left.
+  if (fromRight) offset = std::max(0, room - C->TextWidth(shown));
   DrawTextAtLeftOffset(C, shown, TR, offset);
 }
 
@@ -351,9 +429,15 @@
 void TvlSkinCustomListBox::DrawCaption(TCanvas* C, const TRect& R, int X, int Y) {
   const int frames = std::max(1, FNumGlyphs);
   int glyphX = X;
-  // The text starts after one glyph frame and the spacing, while the glyph stays at the original
-  // X.
-  if (!FGlyph->Empty()) X += FGlyph->Width() / frames + FSpacing;
+  if (!FGlyph->Empty()) {
+    // The glyph comes first in reading order. From the left, it stays at the original X and the
+    // text starts after one glyph frame and the spacing; from the right, the text stays at X and
+    // the glyph follows it on the right. Both take the same width in all.
+    if (UseRightToLeftAlignment())
+      glyphX = X + C->TextWidth(Caption()) + FSpacing;
+    else
+      X += FGlyph->Width() / frames + FSpacing;
+  }
   C->Brush()->SetStyle(TBrushStyle::bsClear);
   C->TextRect(R, X, Y, Caption());
   // The glyph is centred vertically in R and lifted 1 px in the built-in look (FIndex -1). A
@@ -376,20 +460,25 @@
     Buttons[kUpButton].R = TRect{w - a - 2, 2, w - 2, a + 1};
     Buttons[kDownButton].R = TRect{Buttons[kUpButton].R.Left - a, 2, Buttons[kUpButton].R.Left, a + 1};
     Buttons[kCheckButton].R = TRect{Buttons[kDownButton].R.Left - a, 2, Buttons[kDownButton].R.Left, a + 1};
+    // With right-to-left alignment the buttons take the left end, in reflected order: in the same
+    // example up is 2..19, down 19..36 and check 36..53. The stored rectangles are reflected, so
+    // painting and hit testing agree.
+    if (UseRightToLeftAlignment())
+      for (auto& b : Buttons) b.R = MirroredIn(b.R, w);
   }
   c->Brush()->SetColor(clBtnShadow);
   c->FrameRect(TRect{0, 0, w, B->Height()});
   if (!FCaptionMode) return;
-  // With buttons shown, the caption text stops 3 * a + 3 px from the right edge so it never runs
-  // under the three buttons.
-  const TRect tr = FShowCaptionButtons ? TRect{3, 2, w - 3 * a - 3, FDefaultCaptionHeight - 2}
-                                       : TRect{3, 2, w - 2, FDefaultCaptionHeight - 2};
+  // With buttons shown, the caption text stops 3 * a + 3 px from the edge they stand at so it
+  // never runs under the three buttons: the right edge, or the left one when the band is mirrored.
+  const bool mirrored = UseRightToLeftAlignment();
+  TRect tr = FShowCaptionButtons ? TRect{3, 2, w - 3 * a - 3, FDefaultCaptionHeight - 2}
+                                 : TRect{3, 2, w - 2, FDefaultCaptionHeight - 2};
+  if (mirrored) tr = MirroredIn(tr, w);
   c->Font()->Assign(FDefaultCaptionFont.get());
   ApplySkinCharset(c->Font(), FSD, FDefaultCaptionFont.get());
   const int wc = CaptionWidth(c);
-  int x = tr.Left;
-  if (FAlignment == TAlignment::taRightJustify) x = tr.Right - wc;
-  if (FAlignment == TAlignment::taCenter) x = tr.Left + tr.Width() / 2 - wc / 2;
+  const int x = CaptionStart(tr, wc, 0, FAlignment, mirrored);
   // The text is centred in the band above its bottom line, using the height of "Wg" as the line
   // height.
   const int y = (FDefaultCaptionHeight - 2) / 2 - c->TextHeight("Wg") / 2;
@@ -447,6 +536,8 @@
     // The caption grows with the width only when it reaches into the right corner; otherwise it
     // keeps the skin's size.
     if (CaptionRect.Right >= RTPt.X) NewCaptionRect.Right += dx;
+    // These places hold for both reading directions: the button faces are part of the element's
+    // picture, so the rectangles have to stay over them.
     const TRect* places[] = {&UpButtonRect, &DownButtonRect, &CheckButtonRect};
     for (int i = 0; i < 3; ++i) {
       TRect r = *places[i];
@@ -471,9 +562,7 @@
     const int wc = CaptionWidth(c);
     const TRect& r = NewCaptionRect;
     // The skinned caption keeps 2 px from the side it is aligned to.
-    int x = r.Left + 2;
-    if (FAlignment == TAlignment::taRightJustify) x = r.Right - wc - 2;
-    if (FAlignment == TAlignment::taCenter) x = r.Left + 2 + r.Width() / 2 - wc / 2;
+    const int x = CaptionStart(r, wc, 2, FAlignment, UseRightToLeftAlignment());
     DrawCaption(c, r, x, r.Top + r.Height() / 2 - c->TextHeight("Wg") / 2);
   }
   if (FShowCaptionButtons)
